The purge flag of the command Kelmo that takes a name accepts just one node per call, so removing a chosen few means a separate call and undo step for each. Let its text name several Kelmo nodes with spaces between them. If a name is wrong, or with -zerotweak is not a KelmoNode2, the call should fail before it deletes anything. A single name should work as before.

PurgeNamed reads one text argument and hands the whole of it to FindNodeByName, then checks the result with IsKelmo and purges that node. Between purging one node and purging all of them there is no middle way. A user who wants to keep one sculpt and drop two others has to call the command twice, and probably gets two undo steps. Node names in the host contain no spaces, so a space is a safe separator, and no text that works today gets another meaning.

With "kelmo1 kelmo2" the present lines look for a single node of that name. FindNodeByName returns a null object where nothing is found, so the call ends with "name a Kelmo node to purge." The new lines split the text into two names, find both nodes and purge them in the order given. With "kelmo1" alone, the split gives one name, and the same lookup, check and Purge call follow as now.

The alternative is to find and purge each node in a single loop. That is shorter, but "kelmo1 typo" would then delete kelmo1 before it fails on the second name, and the user would have a half-finished purge under an error message. I therefore collect the nodes first and delete only when all names have passed. The same thought applies to -zerotweak, since ReplaceByTweak refuses a node that is not a KelmoNode2. If that refusal came at the second node, the first would already be gone. So I make this check in the collecting loop too, with the same message text, which means that a single wrong node still gives the error it gives today. A deletion script that fails halfway can still leave earlier nodes deleted, because the new loop returns at the first failing Purge, and I accept that.

A few inputs need care. A node named twice, as in "kelmo1 kelmo1", must be purged once, because a second delete would run on a node that is no longer in the scene. MObject compares by the thing it refers to, so std::find on the collected nodes also catches two spellings of one node. An empty text, or one of spaces only, gives no names, since split leaves empty parts out. Without a check the call would then succeed and do nothing, so I fail it with the existing message. Spaces around a name or doubled between names are harmless for the same reason. Tabs and commas are not separators.

The argument stays one text, so the flag's syntax does not change. Tests should pin down that two named nodes go while a third stays, that one undo brings both back, and that "kelmo1 typo" fails with kelmo1 still in the scene. They should also cover a repeated name, an empty text, and a KelmoNode2 followed by a node of the other class under -zerotweak, where both must survive.

@@ -1,5 +1,5 @@
 /*
- * Deletes Kelmo nodes for the purge flags of the command Kelmo: one by name, the current one, or
+ * Deletes Kelmo nodes for the purge flags of the command Kelmo: some by name, the current one, or
  * all of both classes, KelmoNode2 first. Each goes through DeleteKelmo, which ends an open sculpt
  * session, reconnects around a KelmoNode2 and then deletes it by an undoable script. With
  * -zerotweak the order is read the work delta, delete, then fold the delta into one tweak on the
@@ -9,6 +9,10 @@
 
 #include <maya/MFnPointArrayData.h>
 #include <maya/MPlugArray.h>
+#include <maya/MStringArray.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/commands/KelmoTweaks.h"
 #include "host/ml/MLNode.h"
@@ -88,11 +92,25 @@
 }
 
 MStatus PurgeNamed(NodeCall& call) {
-    MString name;
-    if (!call.Argument(0, name)) return MS::kFailure;
-    const MObject node = FindNodeByName(name);
-    if (!IsKelmo(node)) return call.Fail("name a Kelmo node to purge.");
-    return Purge(call, node);
+    // One name, or several with spaces between them.
+    MString text;
+    if (!call.Argument(0, text)) return MS::kFailure;
+    MStringArray names;
+    text.split(' ', names);
+    // All names are checked before the first deletion, so that a wrong one leaves the scene as it
+    // is. A node that is named twice is purged once.
+    const bool byTweak = call.words.isFlagSet("zerotweak");
+    std::vector<MObject> nodes;
+    for (const MString& name : names) {
+        const MObject node = FindNodeByName(name);
+        if (!IsKelmo(node)) return call.Fail("name a Kelmo node to purge.");
+        if (byTweak && !IsKelmoNode2(node))
+            return call.Fail("can't replace by tweak, expected KelmoNode2");
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    if (nodes.empty()) return call.Fail("name a Kelmo node to purge.");
+    for (const MObject& node : nodes) CHECK_MSTATUS_AND_RETURN_IT(Purge(call, node));
+    return MS::kSuccess;
 }
 
 }  // namespace VantrelSDK
